Saving a large base gives the user no sign that anything is going on. A load shows its progress and moves it along, but a save of a million games formats every game twice, sorts them and writes the file in silence, so the window looks stuck. A save of a base of 50,000 games or more should show the same progress as a load: shown when the work starts, moved at most 100 times, and hidden before any failure is reported. Smaller bases should save as quietly as today, and the file written must stay the same.

A save has two long stretches. `FileOrder` goes over the whole `PartyList`, formats a line for each game it keeps and computes its packed prefix. The source that `OrderedLines` returns then formats each line again while the file is written. Neither function has a way to tell anyone how far it is, so a save with a million games says nothing until it is over.

The interface for this already exists. `IBaseUi` has `ProgressShow`, `ProgressSetPosition` and `ProgressHide`, which a load uses, and `Save` already receives a `ui`. So I need no new channel to the user and no change to any public signature. The missing part is the count of work done inside the save, translated into percentages.

I put that translation into one small class, `TSaveProgress`, and not into the two loops. The loops only report that one more game is done, and the class decides whether the position has to move. It also calls `ProgressShow` in its constructor and `ProgressHide` in its destructor, so the progress disappears on a successful return, on a failed write, and also when an exception such as `std::bad_alloc` passes through.

Both halves of the work format each kept line once, so I give each half 50 percent. Ordering also computes a prefix and writing also waits for the disk, so the halves are not exactly equal in time, but any finer split would be a guess. The sort between them does not move the position. Counting comparisons would not help much, because their number is not known in advance, and the comparator should stay as cheap as it is. The position therefore rests at 50 while the sort runs.

One alternative is to move the position once per piece handed to the writer, since `OrderedLines` already works in pieces of `PieceBytes`, which is 4 MiB. That is too coarse for a medium base. If 60,000 lines average 200 bytes, the file is about 12 MB, or three pieces, and the second half would jump in three steps. Counting lines gives even movement at any size, and it costs one increment and one comparison per line.

To keep that cost low, `Step` does no division in the common case. The class holds `NextMove_`, the count of games at which the percentage next changes, and computes a new one only after it has moved the position. When nothing is to be shown, `NextMove_` stays at `SIZE_MAX`, so `Step` never reaches the code that uses the `ui` pointer.

Take a base of 60,000 games, saved whole. Today the `ui` gets no progress call from these functions. With the change it gets `ProgressShow`, then position 1 at the 1,200th game ordered, position 2 at the 2,400th, and so on to 50. Writing starts at 51 with the 1,200th line and ends at 100 with the 60,000th. Those are exactly 100 moves, followed by `ProgressHide`. That matches the limit a load promises.

The save that leaves games out needs some care. `FileOrder` skips the marked games with `continue`, so the step has to come before that test. Otherwise the first half would stop short whenever games are removed. The second half counts against `order.size()` and not against the size of the base, because only the remaining games have lines to write.

Suppose 60,000 games are in the base and all but 20 are marked. The first half still moves from 1 to 50. In the second half each line is worth two and a half percent, so the first line moves the position to 52, the second to 55, and the twentieth to 100. If every game is marked, the second half has no steps, so the division by the number of games is never reached, and the progress is hidden at 50.

A small base should not show progress at all. Entering a game saves the base too, and with a few hundred games a bar would only flash at each entry. I use a limit of 50,000 games, counted on the whole base. A limit by elapsed time is the other obvious choice, but the calls would then depend on the speed of the machine, and a test could not pin them down. With 49,999 games the `ui` sees what it sees today, and with 50,000 it sees the progress.

The place of the object in `Save` matters in two ways. It is created after the lock is held, so a save that waits for another writer, or never gets the lock, shows no bar that stands still. It also lives only inside that block, so it is gone before a failure is reported. An error message over a half-filled bar would be confusing.

`BaseFileContent` uses the same two functions but has no `ui`. It passes a default-constructed `TSaveProgress`, which shows nothing. I prefer this to a pointer parameter that may be null, because the loops then need no test of their own. The order of the games and the bytes of the lines do not depend on the progress, so the content stays the same.

Two things outside this code still have to be checked. The window's `ProgressSetPosition` may process pending events, and then the user must not be able to change the base in the middle of a save; the window probably guards against this for a load already. The comment on the progress routines in `IBaseUi` speaks of a load alone, and its wording should follow at some point.

A test should use a `ui` that records its calls. With 50,000 games it should see one show, the positions 1 to 100 in ascending order, and one hide. With 49,999 games it should see none of these calls. A save with most games skipped should end at 100 with no more than 100 moves, and a save to a folder that cannot be written should record no hide after its error. A comparison of the saved file with `BaseFileContent` confirms that the bytes have not changed.

@@ -1,8 +1,10 @@
 // The save of base/BaseFile.h: the games in the order of their lines, written through a temporary
-// file; the copy of a base file and the name "Save as ..." writes.
+// file, and the progress it shows for a large base; the copy of a base file and the name
+// "Save as ..." writes.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "base/BaseFile.h"
@@ -38,6 +40,60 @@
 
 namespace {
 
+// The progress of a save, counted in games: the first half of the way while the games are put in
+// order, the second half while their lines are written. It is shown as long as the object lives and
+// moves at most 100 times, as a load's does. One made without a ui, or for a base too small to keep
+// the user waiting, shows nothing.
+class TSaveProgress {
+public:
+    // Entering a game saves the base as well: below this many games a bar would only flash each time.
+    static constexpr size_t MinShownGames = 50000;
+
+    enum class TPart { Order, Write };
+
+    TSaveProgress() = default;
+    TSaveProgress(IBaseUi& ui, size_t games) : Ui_(games >= MinShownGames ? &ui : nullptr) {
+        if (Ui_) Ui_->ProgressShow();
+    }
+    ~TSaveProgress() {
+        if (Ui_) Ui_->ProgressHide();
+    }
+    TSaveProgress(const TSaveProgress&) = delete;
+    TSaveProgress& operator=(const TSaveProgress&) = delete;
+
+    // Begins a part of the save that takes one step for each of so many games.
+    void StartPart(TPart part, size_t games) {
+        FirstPercent_ = part == TPart::Order ? 0 : PartPercent;
+        Games_ = games;
+        Done_ = 0;
+        NextMove_ = Ui_ ? GamesFor(1) : NoMove;
+    }
+
+    // One more game of the part is done. Called for every game, so it only counts until the position
+    // has to move.
+    void Step() {
+        if (++Done_ >= NextMove_) Move();
+    }
+
+private:
+    static constexpr size_t PartPercent = 50;  // each part is half of the way
+    static constexpr size_t NoMove = SIZE_MAX;
+
+    // How many games of the part have to be done for so many percent of the way, rounded up.
+    size_t GamesFor(size_t percent) const { return (percent * Games_ + PartPercent - 1) / PartPercent; }
+
+    void Move() {
+        const size_t percent = Done_ * PartPercent / Games_;
+        Ui_->ProgressSetPosition(int(FirstPercent_ + percent));
+        NextMove_ = percent < PartPercent ? GamesFor(percent + 1) : NoMove;
+    }
+
+    IBaseUi* Ui_ = nullptr;  // null when nothing is shown
+    size_t FirstPercent_ = 0;
+    size_t Games_ = 0, Done_ = 0;  // of the current part
+    size_t NextMove_ = NoMove;     // the number of games done at which the position moves next
+};
+
 // A game in the order of the base lines: the first twelve packed ranks of its line's prefix and the
 // game, whose top bit marks a prefix that cannot decide. Sixteen bytes, because a save of a million
 // games holds one for each game beside the base.
@@ -55,12 +111,15 @@
 // The games in the order of their base lines, without those marked in skipped (none when it is
 // null). Lines are compared by packed prefixes; only where those cannot decide are the two lines
 // formatted again and compared whole.
-std::vector<TOrderItem> FileOrder(const TBaseGames& base, const std::vector<bool>* skipped) {
+std::vector<TOrderItem> FileOrder(const TBaseGames& base, const std::vector<bool>* skipped,
+                                  TSaveProgress& progress) {
     const TTextPolicy& policy = TextPolicy();
     std::vector<TOrderItem> items;
     items.reserve(base.PartyList.size());
     std::string line, other;
+    progress.StartPart(TSaveProgress::TPart::Order, base.PartyList.size());
     for (size_t g = 0; g < base.PartyList.size(); ++g) {
+        progress.Step();  // a skipped game counts too, so that the part ends at its full share
         if (skipped && g < skipped->size() && (*skipped)[g]) continue;
         line.clear();
         AppendBaseLine(line, base, base.PartyList[g]);
@@ -84,16 +143,21 @@
     return items;
 }
 
-// Hands out the lines of the games in order, each with its CR LF, a few megabytes at a time.
-TPieceSource OrderedLines(const TBaseGames& base, const std::vector<TOrderItem>& order) {
+// Hands out the lines of the games in order, each with its CR LF, a few megabytes at a time. Each
+// line is a step of the progress, since a piece holds thousands of them; the progress has to outlive
+// the source, as the base and the order do.
+TPieceSource OrderedLines(const TBaseGames& base, const std::vector<TOrderItem>& order,
+                          TSaveProgress& progress) {
     constexpr size_t PieceBytes = 4u << 20;
-    return [&base, &order, next = size_t(0)](std::string& piece) mutable {
+    progress.StartPart(TSaveProgress::TPart::Write, order.size());
+    return [&base, &order, &progress, next = size_t(0)](std::string& piece) mutable {
         piece.clear();
         // Room for the last line past the piece's size, so that the string does not double.
         piece.reserve(PieceBytes + (64u << 10));
         while (next < order.size() && piece.size() < PieceBytes) {
             AppendBaseLine(piece, base, base.PartyList[order[next++].Game()]);
             piece += "\r\n";
+            progress.Step();
         }
         return !piece.empty();
     };
@@ -102,9 +166,10 @@
 }  // namespace
 
 std::string BaseFileContent(const TBaseGames& base) {
-    const std::vector<TOrderItem> order = FileOrder(base, nullptr);
+    TSaveProgress unshown;
+    const std::vector<TOrderItem> order = FileOrder(base, nullptr, unshown);
     std::string content, piece;
-    for (TPieceSource next = OrderedLines(base, order); next(piece);) content += piece;
+    for (TPieceSource next = OrderedLines(base, order, unshown); next(piece);) content += piece;
     return content;
 }
 
@@ -116,9 +181,12 @@
     TBaseWriteLock lock;
     // A save that leaves games out removes them: the file before it is kept apart as well.
     if (lock.Lock(path, error)) {
-        const std::vector<TOrderItem> order = FileOrder(base, skipped);
+        // Shown only once the lock is held, and hidden at the end of this block, before a failure is
+        // reported below.
+        TSaveProgress progress(ui, base.PartyList.size());
+        const std::vector<TOrderItem> order = FileOrder(base, skipped, progress);
         if (WriteFileReplacing(
-                path, OrderedLines(base, order), error,
+                path, OrderedLines(base, order, progress), error,
                 TReplaceOptions{.KeepPrevious = true, .KeepBeforeRemoval = skipped != nullptr})) {
             if (written) {
                 written->clear();
